When a statement fails inside a transaction, SQLite sometimes rolls the whole transaction back by itself, for instance when the device is full. The connection does not notice. changeStamp() can then answer the same pair as before the failure, although the rows the transaction had written are gone, so a reader may keep showing them. Calling rollback() afterwards raises an error about a missing transaction, which hides the real cause. The stamp should differ after such a failure, whether it came from step() or execute(), and rollback() should return quietly when no transaction is open.

The second number of changeStamp() is total_changes64 plus rollbacks_, and the header promises that the stamp differs once a transaction of this connection was rolled back. rollbacks_ exists because total_changes64 does not go down when rows are undone. In the present lines, though, only SqliteConnection::rollback() raises it. That covers the rollbacks the program asks for, but not the ones SQLite performs on its own.

SQLite does perform them. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may undo the entire transaction, not just the failing statement, and switch the connection back to autocommit. Statement::step() sees only a code that is neither SQLITE_ROW nor SQLITE_DONE and goes straight to fail(). execute() does the same with whatever exec returns. Neither checks whether the transaction survived.

Here is an example. A connection has total_changes64 at 10 and rollbacks_ at 0, and data_version answers 5. It begins a transaction and inserts three rows, so the stamp reads {5, 13}. A fourth insert fails with SQLITE_FULL and SQLite rolls everything back. If data_version still answers 5, the stamp under the present lines is {5, 13} again, although the three rows no longer exist. With the failure counted, rollbacks_ becomes 1 and the stamp is {5, 14}. data_version may happen to move after some of these errors, but its job is to count other connections' commits, so I do not want to lean on it.

This matters because the table reading code takes changeStamp(), presumably to decide whether the rows it already holds are still current. An unchanged stamp tells it that they are. The stale rows would then probably stay until some unrelated change moves the number.

The second half of the problem is in rollback(). A caller that catches the failure and calls rollback() does the natural thing, yet the transaction is already over. execute() sends ROLLBACK, SQLite refuses it with "cannot rollback - no transaction is active", and a new DatabaseError leaves rollback(). If that happens in a handler, the error about the full device is lost and the user reads about a transaction instead. A caller that asks inTransaction() first avoids this error, but then never reaches the line that raises rollbacks_, so it runs into the stale stamp.

The sign of an automatic rollback is autocommit: off before the call and on after it failed. inTransaction() already reports exactly that through get_autocommit, so I read it before the SQLite call and compare after a failure. The result code alone would not do, because the same code can undo only the statement in one case and the whole transaction in another. A rollback hook would be the other obvious route, but it needs one more function from the SQLite library and a callback into the connection, which is more machinery than one comparison calls for.

The comparison goes into a small helper in the anonymous namespace, transactionLost(), because step() and execute() need the same question answered. The increment stays with the two callers, since rollbacks_ is private: Statement is a friend of SqliteConnection and can reach it, while a free function cannot. Putting the count into fail() looks tempting, but fail() is const and knows only the state after the error. It could not tell a lost transaction from a failure that happened outside any transaction.

Ordinary failures must not move the stamp. A unique violation inside a transaction normally undoes just its own statement and leaves autocommit off, so transactionLost() answers false. A failure with no transaction open has wasInTransaction false and is not counted either. A COMMIT refused with SQLITE_BUSY leaves the transaction open for another try, so it is not counted, whereas a COMMIT that fails and takes the transaction with it is.

execute() accepts several statements in one text, which gives two cases to think through. If the text both begins the transaction and loses it, wasInTransaction is false and nothing is counted. No caller can take a stamp in the middle of that call, so none can hold one that includes the vanished rows. If the text commits an open transaction and a later statement in it fails, the count rises once although nothing was rolled back. That costs at most a needless reread, and a stamp that changes too often is safe where one that stays put is not.

In rollback() I keep the increment ahead of everything else, so each call still gives a new stamp as it does today. After it, the method returns if inTransaction() is false and sends ROLLBACK otherwise. One consequence is visible to callers: rollback() without any open transaction used to raise and now returns quietly. The method's purpose is that the transaction's changes are undone, and in that state nothing is left to undo. After a lost transaction the count may rise twice, once at the failure and once here, which is harmless because only a difference matters.

The order around the error text needs care too. fail() probably takes its message from the connection's last error, so nothing between the failing call and fail() may disturb that. get_autocommit only reads a flag and leaves the last error alone. In step() the extra cost is one such read per row before the call, and the second read happens only on a failure.

A test can provoke this without filling a disk: PRAGMA max_page_count set close to the current size makes a growing insert fail with SQLITE_FULL. It should take the stamp after some successful inserts in a transaction, insert until the error comes, and check that inTransaction() is false, that the stamp differs, and that rollback() does not throw. Running the failing insert once through a Statement and once through execute() covers both paths. A unique violation in a transaction should leave the stamp alone and the transaction open, and a normal rollback() should still remove the rows.

@@ -4,7 +4,8 @@
  * in fail(), which sorts the result code, and for I/O failures the system error number or free
  * space, into a DatabaseError kind and a message naming the file. open() must come first: prepare,
  * execute and the other calls use db_ as it stands. close() finalizes the cache before releasing
- * the handle.
+ * the handle. Some failures make SQLite roll the whole transaction back on its own; step() and
+ * execute() notice that and count it like a rollback() of ours, so that changeStamp() moves.
  */
 #include "platform/kdb/sqlite_connection.h"
 
@@ -74,6 +75,16 @@
     return DatabaseError::Kind::Failed;
 }
 
+// SQLite answers some failures inside a transaction (a full device, an I/O error, no memory) by
+// rolling the whole transaction back on its own. The result code does not tell: the sign is
+// autocommit, off before the failed call and on after it. `wasInTransaction` is what
+// inTransaction() answered before that call. A failure that undoes only its own statement, as a
+// constraint normally does, leaves the transaction open and answers false here.
+bool transactionLost(const SqliteConnection& connection, bool wasInTransaction)
+{
+    return wasInTransaction && !connection.inTransaction();
+}
+
 } // namespace
 
 Statement::Statement(SqliteConnection& connection, sqlite3_stmt* statement)
@@ -143,14 +154,18 @@
 }
 
 // Only SQLITE_ROW and SQLITE_DONE come back; every other code throws through fail(), which is why
-// no return follows it.
+// no return follows it. A failure that cost the connection its transaction is counted first: the
+// rows the transaction had written are gone, and changeStamp() has to show it.
 bool Statement::step()
 {
+    const bool wasInTransaction = connection_.inTransaction();
     const int rc = sqlite().step(statement_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    if (transactionLost(connection_, wasInTransaction))
+        ++connection_.rollbacks_;
     connection_.fail(rc, QString());
 }
 
@@ -281,14 +296,21 @@
 }
 
 // exec runs every statement in the text in turn; its error string is only freed, and fail() takes
-// the message from errmsg instead.
+// the message from errmsg instead. A transaction open before the call and lost by a failure in it
+// is counted as in step(). One that the text itself began needs no count: nobody can have taken a
+// stamp while it was open. A text that commits and then fails counts once too often, which only
+// makes the stamp differ without need.
 void SqliteConnection::execute(const QString& sql)
 {
+    const bool wasInTransaction = inTransaction();
     char* error = nullptr;
     const int rc = sqlite().exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     sqlite().free(error);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        if (transactionLost(*this, wasInTransaction))
+            ++rollbacks_;
         fail(rc, QString());
+    }
 }
 
 // No destructor is given to SQLite, so `data` stays the caller's and must outlive the function's
@@ -327,18 +349,25 @@
     Statement version = prepare(QStringLiteral("PRAGMA data_version"));
     const qint64 other = version.step() ? version.columnInteger(0) : 0;
     // data_version counts the other connections' commits; our own changes count apart, and so
-    // do our rollbacks (both only ever grow, so their sum never comes back to an earlier one).
+    // do our rollbacks, those SQLite makes by itself after a failure included (both only ever
+    // grow, so their sum never comes back to an earlier one).
     return {other, sqlite().total_changes64(db_) + rollbacks_};
 }
 
-// The count grows before ROLLBACK runs, so even a failing rollback gives a new stamp.
+// The count grows before ROLLBACK runs, so even a failing rollback gives a new stamp. A failure
+// may have made SQLite end the transaction already (see transactionLost): its changes are undone
+// then, and a ROLLBACK would only raise an error of its own, over the one that the caller is
+// handling.
 void SqliteConnection::rollback()
 {
     ++rollbacks_;
+    if (!inTransaction())
+        return;
     execute(QStringLiteral("ROLLBACK"));
 }
 
-// Autocommit is off only between BEGIN and COMMIT or ROLLBACK; a closed connection answers false.
+// Autocommit is off only between BEGIN and COMMIT or ROLLBACK, or until a failure makes SQLite
+// roll the transaction back by itself; a closed connection answers false.
 bool SqliteConnection::inTransaction() const
 {
     return db_ && !sqlite().get_autocommit(db_);
